The transfer tests leave several documented promises of the helpers unchecked. No test cancels a whole-file read, passes its own size limit or asks for a file's reported size. Nothing checks which locale variable decides the SD name code page, and Slovak, Romanian and Croatian are missing from the locale cases. The speed figure lacks the case where the elapsed count wraps to zero. For image slots, default names are tried only for a few slots, and no oversized file on disk goes through the whole check. Please cover these cases, independently of the environment the tests start in.

The transfer helpers document more than these tests hold them to. `readWholeFile` takes a cancel flag and a `largest` limit besides the path, `reportedFileSize` is a function of its own, and `ctypeLocaleName` and `systemAnsiCodePage` decide which code page SD names go through. If one of these went wrong, the tests would stay green. The helpers need no change for this, so the work is in the tests alone, and each new expectation has to follow from what the helpers already promise.

I start with the whole-file read, because a broken cancel or limit is the most visible to a user. The promise for cancelling is that the read ends within one chunk and the outcome is `Unreadable`. The size of a chunk is not something a test should know. With a file of a few bytes, a reader that looks at the flag only after a chunk could legitimately finish first, and the test would then depend on a detail of the loop.

So the cancel test uses a sparse file of 64 MiB, which is probably well above any reasonable chunk. It reads the file once with the flag false and expects `Read` with 67108864 bytes. It then sets the flag and expects `Unreadable` for the same file. The first half matters as much as the second, because without it a reader that treated any non-null flag as a cancellation would pass.

I considered setting the flag from a second thread while the read is running. That is closer to real use, but the outcome would depend on scheduling: on a fast machine the sparse file could be read before the flag is set. A flag that is already true gives the same answer on every run. I also leave the reason text and any partial bytes of a cancelled read unasserted, since neither is promised.

For the caller's limit, the boundary is the interesting part: a file that reports more than `largest` bytes is `TooLarge`, so a file of exactly that size must still be read. With a five-byte file, a limit of 5 has to give `Read` and five zero bytes, and a limit of 4 has to give `TooLarge` and no bytes. Testing both sides catches a comparison that is off by one. The same test reads an empty file, which can be read to its end and therefore counts as `Read` with nothing in it.

`reportedFileSize` fits in beside these without a test of its own. It should say 5 for the five-byte file and -1 for a path where nothing exists. The test with the huge file can also ask for its size and expect `kLargestTransferFile + 1`, which is 2147483648. That value does not fit a signed 32-bit integer, so it also shows that the size is not narrowed on the way out.

These tests all need files of a given size, and the two present tests with big files each open a `QFile` in a nested block and resize it. Repeating that block for each new file would bury the sizes that matter. I prefer a small function, `makeSparseFile`, that returns whether opening and resizing both worked, and I use it in the two present tests as well. Each caller wraps it in `ASSERT_TRUE`, so a file that could not be made still stops the test. The sizes stay what they are: `kLargestTransferFile + 1` and 1 GiB.

For the locale, the documented order is `LC_ALL`, then `LC_CTYPE`, then `LANG`, and `"C"` when none is set. A test of that order has to control all three variables, because a developer's shell or a build machine may have any of them set. It also has to put them back, including the difference between a variable that was unset and one that was empty. A small class does this in its constructor and destructor, so the restoring also happens when an assertion leaves the test early.

The test then sets the variables from the weakest to the strongest, each on top of the previous ones. With only `LANG=pl_PL.UTF-8` the code page is 1250. Adding `LC_CTYPE=el_GR.UTF-8` gives 1253, and adding `LC_ALL=ru_RU.UTF-8` gives 1251. Since the three languages have three different code pages, a wrong precedence shows up in `systemAnsiCodePage` as well as in `ctypeLocaleName`. Before any is set, the expected values are `"C"` and 1252. I do not test a variable set to an empty string, because the documented rule does not settle that case. On Windows the system's own setting decides instead, but these tests already rely on POSIX process calls.

The table of locales gets Slovak, Romanian and Croatian. All three belong to code page 1250, and a language dropped from that list would silently fall back to 1252. That would make some of its letters impossible to encode in a device path, so it is worth three short entries.

The speed figure counts milliseconds as an unsigned 32-bit number and adds one. When `now` is 0 and `start` is 1, the difference is 4294967295 and adding one wraps it to 0. `speedFigure` then divides by 1 instead, so 250 bytes give 250000. The present cases cover a wrapped tick with 3 ms elapsed, but not this one. If the guard disappeared, the division would give infinity and the conversion to an integer would be undefined, so one more row is justified.

For the image slots, the rule is that a file named with another slot's default name raises a concern, while any other name is the user's choice. The present table tries this for a few combinations. A loop over all eight owners and all eight slots covers it completely: 8 pairs must give no concern and 56 must give the sentence naming both slots. The loop relies on the eight default names being distinct, which the rule itself probably presumes. I build the expected sentence from `defaultImageName` and `imageSlotLabel`, so I do not have to copy a list of names into the test.

Building the sentence from those functions has a weakness: a wrong label would appear on both sides of the comparison. Therefore I pin the labels that the present expectations already spell out, `1. sys.imz`, `2. diask1.imz`, `3. disk2.imz` and `8. logos.imz`, as literal text. The spelling `diask1` is the label as it stands, and I keep it. I do not pin literal default names, because the label of a slot and its default name need not be the same string.

Last, `imageFitCheck` and `imageFitConcern` are tested apart from each other, the second with sizes typed into a table. I want one case that joins them with a real file. For slot 2 and a reported size of 7 Mb, a file `disk2.imz` of 7340032 bytes must raise nothing, and the same file one byte longer must give the sentence with 7340033 and 7340032 in it. This shows that the size on disk reaches the comparison unrounded. All of these cases should pass against the helpers as they are, and one that fails would point to a helper that breaks its own description.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +35,45 @@
 constexpr bool kAddressSpaceLimitWorks = true;
 #endif
 
+// Makes a file of that many zero bytes without writing them, so it takes no room on the disk.
+bool makeSparseFile(const QString& path, int64_t size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+// Clears the variables that name the character-type locale and puts them back at the end, so
+// that a test can set them whatever environment it was started in.
+class ClearedLocaleVariables {
+public:
+    ClearedLocaleVariables()
+    {
+        for (Saved& saved : saved_) {
+            if (qEnvironmentVariableIsSet(saved.name))
+                saved.value = qgetenv(saved.name);
+            qunsetenv(saved.name);
+        }
+    }
+    ~ClearedLocaleVariables()
+    {
+        for (const Saved& saved : saved_) {
+            if (saved.value)
+                qputenv(saved.name, *saved.value);
+            else
+                qunsetenv(saved.name);
+        }
+    }
+    ClearedLocaleVariables(const ClearedLocaleVariables&) = delete;
+    ClearedLocaleVariables& operator=(const ClearedLocaleVariables&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<QByteArray> value = std::nullopt;  // nothing: it was not set
+    };
+    Saved saved_[3] = {{"LC_ALL"}, {"LC_CTYPE"}, {"LANG"}};
+};
+
 }  // namespace
 
 TEST(SpeedFigure, BytesPerSecondRoundedHalfToEvenOverUnsignedMilliseconds)
@@ -47,6 +89,7 @@
         {5, 1999, 0, 2},                                          // 2.5 rounds to 2
         {1000, 9, 0, 100000},    {1024, 1, 0xFFFFFFFFu, 341333},  // the tick wrapped: 3 ms
         {0, 500, 0, 0},
+        {250, 0, 1, 250000},                                      // 2^32 ms wrap to 0, taken as 1 ms
     };
     for (const Case& c : cases)
         EXPECT_EQ(speedFigure(c.position, c.now, c.start), c.expected) << c.position << " bytes, " << c.now << " - " << c.start;
@@ -58,10 +101,33 @@
         {"ru_RU.UTF-8", 1251}, {"uk_UA", 1251}, {"be_BY.UTF-8", 1251}, {"bg_BG", 1251}, {"sr_RS@latin", 1251}, {"mk_MK", 1251},
         {"cs_CZ.UTF-8", 1250}, {"pl_PL", 1250}, {"hu_HU", 1250},       {"sl_SI", 1250}, {"el_GR.UTF-8", 1253}, {"tr_TR", 1254},
         {"en_US.UTF-8", 1252}, {"de_DE", 1252}, {"C", 1252},           {"POSIX", 1252}, {"C.UTF-8", 1252},     {"", 1252},
+        {"sk_SK.UTF-8", 1250}, {"ro_RO", 1250}, {"hr_HR", 1250},
         {"rus", 1252},
     };
     for (auto [locale, codePage] : cases)
         EXPECT_EQ(ansiCodePageForLocale(locale), codePage) << locale;
+}
+
+TEST(AnsiCodePage, TheStrongestLocaleVariableThatIsSetDecides)
+{
+    const ClearedLocaleVariables cleared;
+    EXPECT_EQ(ctypeLocaleName(), "C");
+    EXPECT_EQ(systemAnsiCodePage(), 1252);
+    // From the weakest to the strongest: each is set on top of the ones before it.
+    struct Case {
+        const char* variable;
+        const char* locale;
+        int codePage;
+    } cases[] = {
+        {"LANG", "pl_PL.UTF-8", 1250},
+        {"LC_CTYPE", "el_GR.UTF-8", 1253},
+        {"LC_ALL", "ru_RU.UTF-8", 1251},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(qputenv(c.variable, c.locale));
+        EXPECT_EQ(ctypeLocaleName(), c.locale) << c.variable;
+        EXPECT_EQ(systemAnsiCodePage(), c.codePage) << c.variable;
+    }
 }
 
 TEST(AnsiCodePage, EncodesWhatTheCodePageHoldsAndRefusesTheRest)
@@ -117,16 +183,51 @@
     // A sparse file: 2 GiB takes no room on the disk, and reading it would take seconds and 2 GiB
     // of memory, so a quick answer shows that nothing was read.
     const QString huge = dir.filePath(QStringLiteral("huge.img"));
-    {
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(kLargestTransferFile + 1));
-    }
+    ASSERT_TRUE(makeSparseFile(huge, kLargestTransferFile + 1));
+    EXPECT_EQ(reportedFileSize(huge), kLargestTransferFile + 1);
     const WholeFile tooLarge = readWholeFile(huge);
     EXPECT_EQ(tooLarge.outcome, WholeFile::Outcome::TooLarge);
     EXPECT_TRUE(tooLarge.bytes.empty());
 }
 
+TEST(WholeFile, ACancelledReadIsUnreadable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Long enough that one chunk does not reach the end of the file.
+    const int64_t size = int64_t{64} << 20;
+    const QString path = dir.filePath(QStringLiteral("long.img"));
+    ASSERT_TRUE(makeSparseFile(path, size));
+    std::atomic<bool> cancel{false};
+    const WholeFile whole = readWholeFile(path, &cancel);
+    EXPECT_EQ(whole.outcome, WholeFile::Outcome::Read);
+    EXPECT_EQ(whole.bytes.size(), static_cast<size_t>(size));
+    cancel = true;
+    EXPECT_EQ(readWholeFile(path, &cancel).outcome, WholeFile::Outcome::Unreadable);
+}
+
+TEST(WholeFile, TheCallersLimitIsTheLargestSizeStillRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString five = dir.filePath(QStringLiteral("five.bin"));
+    ASSERT_TRUE(makeSparseFile(five, 5));
+    EXPECT_EQ(reportedFileSize(five), 5);
+    EXPECT_EQ(reportedFileSize(dir.filePath(QStringLiteral("absent"))), -1);
+    const WholeFile atLimit = readWholeFile(five, nullptr, 5);
+    EXPECT_EQ(atLimit.outcome, WholeFile::Outcome::Read);
+    EXPECT_EQ(atLimit.bytes, std::vector<uint8_t>(5));
+    const WholeFile beyond = readWholeFile(five, nullptr, 4);
+    EXPECT_EQ(beyond.outcome, WholeFile::Outcome::TooLarge);
+    EXPECT_TRUE(beyond.bytes.empty());
+
+    const QString nothing = dir.filePath(QStringLiteral("empty.bin"));
+    ASSERT_TRUE(makeSparseFile(nothing, 0));
+    const WholeFile empty = readWholeFile(nothing);
+    EXPECT_EQ(empty.outcome, WholeFile::Outcome::Read);
+    EXPECT_TRUE(empty.bytes.empty());
+}
+
 TEST(WholeFile, MemoryThatIsNotThereIsThatFilesErrorNotTheEndOfTheProgram)
 {
     if (!kAddressSpaceLimitWorks)
@@ -134,11 +235,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = QDir(dir.path()).filePath(QStringLiteral("big.img"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(int64_t{1} << 30));  // sparse
-    }
+    ASSERT_TRUE(makeSparseFile(path, int64_t{1} << 30));
     // A child process under a 512 MiB address-space limit reads the 1 GiB file.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -183,6 +280,38 @@
     EXPECT_EQ(asked, -1);
     EXPECT_EQ(imageFitCheck(0, path, [](int) { return std::optional<unsigned>(); }).diskMb, std::nullopt)
         << "not reported at this connection";
+}
+
+TEST(ImageFit, TheSizeComparedIsTheOneOfTheFileOnTheDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("disk2.imz"));
+    const auto reported = [](int) { return std::optional<unsigned>(7); };
+    ASSERT_TRUE(makeSparseFile(path, 7 * 1048576));
+    EXPECT_FALSE(imageFitConcern(imageFitCheck(2, path, reported)).has_value());
+    ASSERT_TRUE(makeSparseFile(path, 7 * 1048576 + 1));
+    EXPECT_EQ(imageFitConcern(imageFitCheck(2, path, reported)).value_or(QString()),
+              QStringLiteral("disk2.imz has 7340033 bytes; the display reported 7 Mb (7340032 bytes) for \"3. disk2.imz\"."));
+}
+
+TEST(ImageFit, EachDefaultNameFitsItsOwnSlotAndNoOther)
+{
+    EXPECT_EQ(imageSlotLabel(0), QStringLiteral("1. sys.imz"));
+    EXPECT_EQ(imageSlotLabel(1), QStringLiteral("2. diask1.imz"));
+    EXPECT_EQ(imageSlotLabel(2), QStringLiteral("3. disk2.imz"));
+    EXPECT_EQ(imageSlotLabel(7), QStringLiteral("8. logos.imz"));
+    for (int owner = 0; owner < 8; ++owner) {
+        const QString name = defaultImageName(owner);
+        for (int slot = 0; slot < 8; ++slot) {
+            const QString expected = slot == owner ? QString()
+                                                   : QStringLiteral("%1 is the default name of slot \"%2\", not of \"%3\".")
+                                                         .arg(name, imageSlotLabel(owner), imageSlotLabel(slot));
+            const std::optional<QString> concern = imageFitConcern({slot, name, 100, std::nullopt});
+            EXPECT_EQ(concern.has_value(), slot != owner) << name.toStdString() << " in slot " << slot;
+            EXPECT_EQ(concern.value_or(QString()), expected);
+        }
+    }
 }
 
 TEST(ImageFit, AnImageLargerThanItsDiskOrNamedForAnotherSlotIsNamedBeforeItGoes)
